When a remote delete ends, the status bar does not say what it did. A file or folder that the server refuses to delete inside a selected folder is passed over, and the only trace is the server's reply in the connection log. The user has to compare the refreshed list with memory to learn whether everything went.

After a delete, the status bar should say how many files and folders were deleted and how many items were not. When a delete stops early and the remote list can still be refreshed, it should say that too, with the same counts.

The delete walk is deliberately lenient. tolerateRefusal swallows an FtpError unless endsTheWalk says the session step is over, so a file the server will not delete does not stop the rest. The cost is that the result of the step is lost: the function returns void, and neither the DeleteFile call for a listed item nor the RemoveFolder call at the end of a folder knows whether it worked. When all rows are done, DeleteRemoteSelection refreshes the remote list and leaves the status bar alone. A delete that removed everything and one that left half a tree behind therefore end in the same way.

The first step is to let tolerateRefusal report its outcome: true when the step ran through, false when the server refused it. Errors that end the walk are still rethrown, so control flow does not change. Callers that have no use for the result can go on ignoring it, because nothing forces them to read the return value.

The second step is to decide what to count. I could increment a failure counter at each point where something is left behind, but a folder can probably be left in several ways besides a refused RemoveFolder, for example when it cannot be entered or listed. Each of those exits would need its own increment, and one that is forgotten would make the report wrong without any sign. I prefer to count what was found and what was deleted, and to take the difference. Found starts as the number of selected rows and grows by items.size() for each folder whose listing succeeds. Each entry is then counted once, by the folder that lists it, before any of that folder's entries is deleted.

This also gives a sensible result when the walk is cut short. Rows and entries that were never reached have been found but not deleted, so they fall under the items not deleted without extra code. That is the true state of the server as far as the client knows it.

The counts have to pass from the recursive walk back to DeleteRemoteSelection. An extra parameter on deleteFolderTree would be the cleanest route, but that function is declared in the frmMain class, and so would a new member be. I keep the change local with one tally object in the anonymous namespace, reset at the start of each confirmed delete. This is safe because an Operation refuses a second user command while one runs, so two deletes cannot mix their numbers. A direct call to DeleteRemoteFolderRec only raises counts that the next delete resets.

Take a selection of a.txt and a folder docs that holds b.txt and c.txt, where the server refuses to delete c.txt and therefore also refuses to remove docs. With the present lines both refusals are swallowed, the list is refreshed, and the status bar gets no result. With the new lines found is 2 for the rows plus 2 for the listing, files is 2 and folders is 0. The text is "Deleted 2 files and 0 folders; 2 items not deleted." The folder docs counts as one of the two items left, which is right, because it is still there.

A file selected directly behaves differently from one inside a folder: its DeleteFile call is not wrapped, so a refusal goes to the catch block and ends the delete. With a.txt, b.txt and c.txt selected and b.txt refused, the present lines log the error and refresh the list if the component is idle. I keep that, and the status bar then says "Delete stopped. Deleted 1 file and 0 folders; 2 items not deleted." I do not make the top level tolerant, since that would change what a delete does rather than what it reports.

In both paths the status text comes after RefreshRemoteList, because a listing may well write its own status and would otherwise cover the summary. In the catch block it stays under the existing test for FtpComponent::Idle. If the connection is gone, a message about the session is probably more useful there than counts.

Two details need care. Links are deleted with DeleteFile, so they count as files, and the comment on the tally says so. Entries with an unsafe name are skipped but still part of items, so they count as not deleted, which is correct. It remains to check that the listing never returns "." or "..", because those would inflate the number; they would probably also produce a "Skipped" line for each folder today.

A test should pin the two examples above, plus a complete delete of one folder holding one file, which should give "Deleted 1 file and 1 folder." with no second part. It should also run two deletes in a row and check that the second summary starts from zero.

@@ -53,16 +53,46 @@
     }
 }
 
+// True when the server did the step, false when it refused it.
 template <typename Step>
-void tolerateRefusal(Step&& step)
+bool tolerateRefusal(Step&& step)
 {
     try {
         step();
+        return true;
     } catch (const FtpError& e) {
         if (endsTheWalk(e))
             throw;
         // The server's reply is already in the connection log.
-    }
+        return false;
+    }
+}
+
+// What the running delete has met and done so far. One object is enough: an Operation lets only
+// one delete run at a time, and each delete starts it anew.
+struct DeleteTally {
+    qint64 found = 0;    // the selected rows and all entries of the folders listed on the way
+    qint64 files = 0;    // deleted; links count as files
+    qint64 folders = 0;  // deleted
+};
+DeleteTally deleteTally;
+
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The tally as the status bar shows it. What was found and not deleted was refused, skipped or
+// never reached.
+QString deleteSummary(const DeleteTally& tally)
+{
+    QString text = QStringLiteral("Deleted %1 and %2")
+                       .arg(counted(tally.files, QStringLiteral("file")), counted(tally.folders, QStringLiteral("folder")));
+    const qint64 left = tally.found - tally.files - tally.folders;
+    if (left > 0)
+        text += QStringLiteral("; %1 not deleted").arg(counted(left, QStringLiteral("item")));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     CopyRemoteListToDelList();
     try {
         if (yes && !rows.isEmpty()) {
+            deleteTally = DeleteTally();
+            deleteTally.found = rows.size();
             const QString start = GetRemoteFolder();
             if (start.isEmpty())
                 throw FtpError(ftpErrProtocol, QStringLiteral("The current remote folder is unknown; nothing was deleted."));
@@ -104,6 +136,7 @@
                 const bool folder = icon == 2 && listed.value(name, FolderItem::Folder) == FolderItem::Folder;
                 if (!folder) {
                     xFtp.DeleteFile(name);
+                    ++deleteTally.files;
                     continue;
                 }
                 sDeleteRoot = remotePath(start, name);
@@ -115,14 +148,18 @@
                                                        .arg(start, name));
             }
             RefreshRemoteList();
+            // After the listing, which may write a status of its own.
+            StatusBarInfo(deleteSummary(deleteTally));
         }
     } catch (const FtpError& e) {
         sDeleteRoot.clear();
         if (!e.Description().isEmpty())
             DisplayMessage(QStringLiteral("Error:") + QLatin1Char(' ') + e.Description());
         // Show what is left, also after a failure part-way.
-        if (xFtp.State() == FtpComponent::Idle)
+        if (xFtp.State() == FtpComponent::Idle) {
             RefreshRemoteList();
+            StatusBarInfo(QStringLiteral("Delete stopped. ") + deleteSummary(deleteTally));
+        }
     }
     setMousePointer(0);
     hideDelCopies();
@@ -173,6 +210,8 @@
         xFtp_ListingItem(item.Name, item.Date, item.Size, item.Kind);
     UpdateRemoteCommands();
 
+    // Before the first delete, so that entries a stopped walk never reaches count as left.
+    deleteTally.found += items.size();
     QStringList folders;
     for (const FolderItem& item : std::as_const(items)) {
         const QString reason = listing::unsafeNameReason(item.Name);
@@ -182,8 +221,8 @@
         }
         if (item.Kind == FolderItem::Folder)
             folders << item.Name;
-        else  // files, and links as links: a link is never entered
-            tolerateRefusal([&] { xFtp.DeleteFile(item.Name); });
+        else if (tolerateRefusal([&] { xFtp.DeleteFile(item.Name); }))  // files, and links as links: a link is never entered
+            ++deleteTally.files;
     }
     for (const QString& folder : std::as_const(folders)) {
         if (!deleteFolderTree(here, folder, depth + 1))
@@ -191,7 +230,8 @@
     }
     if (!returnToRemoteFolder(parent))
         return false;
-    tolerateRefusal([&] { xFtp.RemoveFolder(name); });
+    if (tolerateRefusal([&] { xFtp.RemoveFolder(name); }))
+        ++deleteTally.folders;
     return true;
 }
 
